The core notice tests check what a notice says, but hardly how it arrives. They do not check which thread hears it, that the apply thread is held until its listener returns, or that a caller who supplies no listener gets neither a crash nor a stray message box. Work that succeeds is not checked for silence, and the command-line test does not look at standard output. The window and the command-line tool depend on these promises, so a regression should fail here. Please cover them and keep the existing checks as strict as they are.

The table test runs each case with a sink from `told.Sink()`, compares what was collected with `c.shown`, and checks that `platform::recorder` saw no message box. That pins the text, caption and look of every notice well. It says nothing about delivery: `NoticeLog` keeps only the notices, so a notice raised on the wrong thread gives the same result as one raised on the right thread.

The thread matters because the program treats it as a contract. A sink runs synchronously on the thread that found the problem: the apply thread for a failed write, and the calling thread for an export, an import or a name check. A window that shows a modal box from its sink depends on knowing which of the two it is on. The comment beside the `applyOnce` lambda already says that the sink hears apply requests on the thread, but nothing checks it.

I want the expectation to live in the table, because the cases already exist and each has exactly one right answer. A local `HeardOn` enum with `kCaller` and `kWorker` reads better at the end of a case than a bare `true`. Only the two apply cases run on the worker, so the new `Case` member defaults to `kCaller` and the other entries need no extra value. `Notice` already relies on the same kind of default for its `look` in several cases.

The loop then wraps the log's sink in a lambda that compares `std::this_thread::get_id()` with the test's own thread id, records the result and passes the notice on. Extending `NoticeLog` itself would be the alternative, but it is shared support code and only this test cares about threads. The wrapper writes its vector before it calls the log, and the test reads the vector after `told.Take()`. The log's mutex therefore orders the two accesses, and the check introduces no data race of its own.

Take the rate case, where `nRate` is 0x300 and the mouse refuses the write. Today the test passes as soon as `told` holds the one "Update settings failed!" notice, even if that notice came from the thread that calls `WaitApplyDone`. With the new check, `heard` must also equal a single `kWorker`, so such a change would fail. For the export into the missing folder "no", `heard` must be a single `kCaller`.

The next gap is the caller that supplies no sink. The notice type documents an empty sink as one that tells nobody, and `Notify` exists to honour that. Each case can therefore be run a second time with `NoticeSink{}`, after the shipped configuration and a fresh profile have been loaded again. The return-value checks inside the cases still apply, and the recorder must still be empty, so a core function that falls back to a box of its own would be caught.

One case stands in the way of that second run. The macro name case calls `tell(*checked.refusal)` directly, and calling an empty `std::function` throws `std::bad_function_call`. For the input "a-b" with an empty sink, the present line would therefore throw inside the test's own code, whereas `Notify(tell, *checked.refusal)` drops the notice. With a real sink both forms deliver the same notice. The core functions behind the other cases probably use `Notify` as well, since that is the documented behaviour, and the second run is what confirms it.

The promise that the caller waits for the sink needs a test of its own, because a sink that returns at once cannot show it. I use a driver with no handles, so every request fails quickly with the missing-device notice, and a sink that signals that it has heard something and then blocks. While the sink is blocked, the test places a second request of a different kind and expects `WaitApplyDone(50)` to return false.

The second request makes that expectation robust. If only the first were pending, the result would depend on exactly when the thread counts a request as finished relative to its notice. A request placed behind a blocked sink cannot have been carried out under any bookkeeping, as long as the thread is really held. At that moment the log must hold exactly one notice. After the sink is let go, the wait must succeed and the log must hold the second one.

Two counting semaphores from the standard library fit this better than promises. The sink runs twice, and a promise may be fulfilled only once. The test releases `go` by two in one call, so the second notice does not block again. The checks before that release are all `EXPECT` checks rather than `ASSERT` checks: leaving the test early would abandon a worker inside a sink that refers to destroyed locals, and the `StopApplyThread` in `TearDown` would probably hang. The 50 ms wait costs little and cannot produce a false failure on a slow machine, since more time does not free the sink.

Silence on success is the counterpart of the table. A caller that shows a box for each notice would annoy the user if the core also reported work that went well, and nothing here would notice that today. I pick four operations that mirror failing cases: a rate of 0x500 written to a ready mouse, an export into a folder that exists, the name "ab.qzm", and a device section with the range `100,10000,100,10200,26000,200`, which the command-line test already takes from the shipped file. Each has its result checked beside the empty log, and for the rate the simulated mouse must have received a write, so silence cannot come from the work not being done.

I leave two tempting successes out. Importing a freshly exported profile holds its values to the page rules, and whether a new profile passes all of them without a remark still has to be checked. Reading the profile of an untouched simulated mouse likewise depends on its initial DPI codes. Guessing at either could produce a check that fails for reasons unrelated to notices.

The success test needs the same start, request, wait and stop sequence as the table, so the `applyOnce` lambda becomes a function, `ApplyOnce`, in the anonymous namespace, with the comment about the thread moved along with it. Copying those four steps would be shorter at first, but the two versions could drift apart, and stopping the thread before the driver goes out of scope is exactly the step that must not be forgotten. Its behaviour stays the same for the two existing cases.

The command-line test already requires the line on standard error and requires it once, but it looks only at `r.err`. A command that printed the same line on both streams would pass, although a script reading the output of `info` would then find a warning mixed into it. `CliResult` carries `out` as well, so one more expectation per case covers this. I leave exit codes alone, because the right code for a configuration warning is a separate question. The opening comment of the tests should also name the thread, since that is now part of what they pin.

@@ -1,9 +1,12 @@
 // What the core finds to tell the user reaches its caller as a notice that carries the box the
-// user has always seen (text, caption, buttons and icon), at the moment it is found; the
-// command-line tool prints the same notices as lines on standard error.
+// user has always seen (text, caption, buttons and icon), at the moment it is found and on the
+// thread that found it; the command-line tool prints the same notices as lines on standard error.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
+#include <semaphore>
+#include <thread>
 
 #include "base/ini_file.h"
 #include "e2e/profile_sim.h"
@@ -33,36 +36,43 @@
     zvtest::TempDir data, files;
 };
 
+// Apply requests run on the thread; the sink hears them there, before WaitApplyDone returns.
+void ApplyOnce(CUSBDriver& usb, const NoticeSink& tell, uint32_t flag) {
+    StartApplyThread(&usb, g_MacroList, tell);
+    RequestApply(flag, 0);
+    EXPECT_TRUE(WaitApplyDone(5000));
+    StopApplyThread();
+}
+
 TEST_F(CoreNotices, EachCarriesTheBoxItWasShownIn) {
     const std::string title = gVar.szTitle;
     const std::string badName =
         GetText("tc_tip1").empty() ? "Invalid file name." : GetText("tc_tip1");
-    // Apply requests run on the thread; the sink hears them there, before WaitApplyDone returns.
-    auto applyOnce = [](CUSBDriver& usb, const NoticeSink& tell, uint32_t flag) {
-        StartApplyThread(&usb, g_MacroList, tell);
-        RequestApply(flag, 0);
-        EXPECT_TRUE(WaitApplyDone(5000));
-        StopApplyThread();
-    };
+    const std::thread::id caller = std::this_thread::get_id();
+    // The thread a notice arrives on: the one that asked for the work, or the apply thread.
+    enum HeardOn { kCaller, kWorker };
     struct Case {
         const char* what;
         std::function<void(const NoticeSink&)> run;
         Notice shown;
+        HeardOn heard = kCaller;
     };
     const Case cases[] = {
         {"a change with no mouse to take it",
          [&](const NoticeSink& tell) {
              CUSBDriver none;
-             applyOnce(none, tell, kApplyDebounce);
-         },
-         {GetText("tc_msg15"), "Error", platform::kMbIconWarning}},
+             ApplyOnce(none, tell, kApplyDebounce);
+         },
+         {GetText("tc_msg15"), "Error", platform::kMbIconWarning},
+         kWorker},
         {"a write the mouse refuses",
          [&](const NoticeSink& tell) {
              zvtest::SimMouse m;
              gVar.pFile->nRate = 0x300;
-             applyOnce(m.drv, tell, kApplyRate);
-         },
-         {"   Update settings failed!      ", "Error", platform::kMbIconWarning}},
+             ApplyOnce(m.drv, tell, kApplyRate);
+         },
+         {"   Update settings failed!      ", "Error", platform::kMbIconWarning},
+         kWorker},
         {"an export into a folder that is not there",
          [&](const NoticeSink& tell) {
              EXPECT_EQ(ExportProfile(platform::JoinPath(files / "no", "p.qza"), g_MacroList, tell),
@@ -81,7 +91,7 @@
          [&](const NoticeSink& tell) {
              const NameCheck checked = CheckFileName("a-b");
              EXPECT_FALSE(checked.name);
-             if (checked.refusal) tell(*checked.refusal);
+             if (checked.refusal) Notify(tell, *checked.refusal);
          },
          {badName, title}},
         {"a cfg.ini without appdir",
@@ -116,11 +126,74 @@
         zvtest::UseNewProfile();
         platform::recorder::Clear();
         zvtest::NoticeLog told;
-        c.run(told.Sink());
+        std::vector<HeardOn> heard;
+        const NoticeSink log = told.Sink();
+        c.run([&](const Notice& n) {
+            heard.push_back(std::this_thread::get_id() == caller ? kCaller : kWorker);
+            log(n);
+        });
         EXPECT_THAT(told.Take(), ElementsAre(c.shown));
+        EXPECT_THAT(heard, ElementsAre(c.heard));
         // Nothing of it went to a box of its own.
         EXPECT_TRUE(platform::recorder::TakeMessageBoxes().empty());
-    }
+
+        // Without a sink the notice is dropped, and no box stands in for it.
+        ASSERT_NO_FATAL_FAILURE(zvtest::LoadShippedConfig(data));
+        zvtest::UseNewProfile();
+        c.run(NoticeSink{});
+        EXPECT_TRUE(platform::recorder::TakeMessageBoxes().empty());
+    }
+}
+
+// A sink that shows a modal box holds the apply thread as the box holds the user: the next
+// request is carried out, and its notice told, only after the sink has returned.
+TEST_F(CoreNotices, TheApplyThreadWaitsForItsSink) {
+    CUSBDriver none;
+    zvtest::NoticeLog told;
+    const NoticeSink log = told.Sink();
+    std::counting_semaphore<> heard{0}, go{0};
+    StartApplyThread(&none, g_MacroList, [&](const Notice& n) {
+        log(n);
+        heard.release();
+        go.acquire();
+    });
+    RequestApply(kApplyDebounce, 0);
+    // No ASSERT until the sink is let go: the thread must not outlive what the sink uses.
+    EXPECT_TRUE(heard.try_acquire_for(std::chrono::seconds(5)));
+    RequestApply(kApplyRate, 0);
+    EXPECT_FALSE(WaitApplyDone(50));
+    EXPECT_THAT(told.Take(), ElementsAre(NoDeviceNotice()));
+    go.release(2);
+    EXPECT_TRUE(WaitApplyDone(5000));
+    StopApplyThread();
+    EXPECT_THAT(told.Take(), ElementsAre(NoDeviceNotice()));
+}
+
+// What goes well is not told: a caller that shows a box for each notice shows none here.
+TEST_F(CoreNotices, WorkThatSucceedsTellsNothing) {
+    zvtest::NoticeLog told;
+
+    zvtest::SimMouse m;
+    gVar.pFile->nRate = 0x500;
+    ApplyOnce(m.drv, told.Sink(), kApplyRate);
+    EXPECT_FALSE(m.WriteAddresses().empty());
+    EXPECT_TRUE(told.Take().empty()) << "a change the mouse takes";
+
+    EXPECT_EQ(ExportProfile(files / "p.qza", g_MacroList, told.Sink()), 1);
+    EXPECT_TRUE(platform::FileExists(files / "p.qza"));
+    EXPECT_TRUE(told.Take().empty()) << "an export into a folder that is there";
+
+    const NameCheck checked = CheckFileName("ab.qzm");
+    EXPECT_EQ(checked.name, "ab");
+    EXPECT_FALSE(checked.refusal);
+
+    EXPECT_TRUE(LoadDeviceSections(
+        IniFile::FromBytes("[DEV_1]\nSensor=12368\nKM=2\nDM=1\n"
+                           "DPIRANGE=100,10000,100,10200,26000,200\n"),
+        told.Sink()));
+    EXPECT_TRUE(told.Take().empty()) << "a device section whose DPI range builds a list";
+
+    EXPECT_TRUE(platform::recorder::TakeMessageBoxes().empty());
 }
 
 #ifdef ZV_CLI_PATH
@@ -162,6 +235,8 @@
                                    "' --data-dir '" + run.path() + "' " + c.words,
                                run);
         EXPECT_TRUE(r.Says(c.line)) << r.err;
+        // Standard output is for what the command was asked, not for notices.
+        EXPECT_EQ(r.out.find(c.line), std::string::npos) << r.out;
         // Said once, never twice (once by the core, once more by the command).
         EXPECT_EQ(r.err.find(c.line), r.err.rfind(c.line)) << r.err;
     }
